Listing a project's dataset ids drops datasets whose numeric id exceeds the range of int, and the log wrongly says the id field is missing. Such ids should be listed as long as a double holds them exactly, so that large-numbered datasets don't silently vanish from the list.

The loop in getDatasetIds reads each id with toInt(-1) and treats a negative result as unusable. toInt falls back to its default not only for a missing field or a string, but also for a whole number that does not fit into an int. The entry {"id": 3000000000} therefore gives -1, logs "Returned JSON is missing an id field" and is skipped, although the field is present and valid. The int is only a stopover, because the id goes into the result as text through std::to_string.

I read the number with toDouble(-1) instead and convert it to int64_t once it is known to be usable. QJsonValue also has toInteger, but only from Qt 6 on, and I don't want this fix to depend on the Qt version. Printing the double directly is no option either, since std::to_string would append decimals. The check and the conversion go into a small helper next to the other local ones, which keeps the loop as simple as it is now.

The range check has to come before the cast, because casting a double outside the range of int64_t is undefined behaviour. I set the upper bound to 9007199254740991, which is 2^53 - 1. Above it, neighbouring whole numbers can round to the same double, and a rounded id could name a different dataset; skipping such an entry is safer. Comparing the converted value with the double rejects fractions: 3.5 converts to 3, differs and is skipped, as it is today. The id 7 still becomes "7", 0 still passes, and negative numbers, strings and missing fields are still skipped with the same warning. With the new lines, 3000000000 becomes "3000000000".

The function already returns strings, so callers need no change. A test should answer with the ids 7, 3000000000, 3.5 and the string "7", and expect exactly "7" and "3000000000" in that order. It should also cover 0, a negative id and both sides of the upper bound.

@@ -27,6 +27,20 @@
 Filesystem::Url datasetUrl(const Filesystem::Url &projectUrl, const std::string &datasetId)
 {
     return projectResourceUrl(projectUrl, "/datasets/" + datasetId);
+}
+
+/// A dataset id from JSON as text; nothing when the value is no whole number of 0 or more.
+std::optional<std::string> datasetIdText(const QJsonValue &value)
+{
+    // 2^53 - 1: beyond it a double may stand for a neighbouring id, so such a value is refused.
+    constexpr double largestExactId = 9007199254740991.0;
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > largestExactId)
+        return std::nullopt;
+    const auto id = static_cast<int64_t>(number);
+    if (static_cast<double>(id) != number)
+        return std::nullopt;
+    return std::to_string(id);
 }
 
 FormPart textPart(const char *name, const std::string &text, const char *contentType)
@@ -60,14 +74,14 @@
     // A body that is not a JSON array yields an empty array here, so the loop does not run and no
     // warning is logged.
     for (const QJsonValue entry : response.document().array()) {
-        // The fallback -1 covers a missing id as well as one of the wrong type: 7 becomes "7",
-        // while the string "7" or 3.5 gives -1 and is skipped. Id 0 passes.
-        const int id = entry.toObject().value(QLatin1String("id")).toInt(-1);
-        if (id < 0) {
+        // A missing id and one of the wrong type are treated alike: 7 becomes "7", while the
+        // string "7" or 3.5 is skipped. Id 0 passes, and so do ids beyond the range of int.
+        const auto id = datasetIdText(entry.toObject().value(QLatin1String("id")));
+        if (!id) {
             QVX_LOG_WARN("", "Returned JSON is missing an id field");
             continue;
         }
-        ids.push_back(std::to_string(id));
+        ids.push_back(*id);
     }
     return ids;
 }
